Boss1's attack tables and movement and death constants are accepted whatever they say. A window that ends before it starts, overlaps the previous row, lies outside the frames that every pass runs, or begins a pattern on an uncleared work area still compiles, and the fight then silently loses or garbles an attack. A brake that never stops the descent, a flight that can jump back and forth over home, or a death whose kill comes before its flash passes just as quietly. Such values should stop the build with a message naming the rule broken. The fight as tuned today must play exactly as before.

Boss1's fight is mostly data: two `AttackStep` tables with a loop length and a loop rule each, a `BrakeIn`, a `ReturnFlight` and a `DeathSequence`. The code that consumes them trusts them completely. `RunAttackTimeline` runs the rows whose window holds `phaseTimer`, so a row that no frame can reach is not an error at run time; it simply never runs. These are hand-typed frame numbers, and a slip in one of them looks like a tuning choice until somebody plays far enough into the bar to miss a pattern.

Take the third row of attack 1, `FireDuring(500, 649, FireBoss1Pattern2)`. If the end is mistyped as 469, the present code compiles and pattern 2 never fires, because no `phaseTimer` is both at least 500 and at most 469. With the new check, `step.last < step.first` is true for that row, `TimelineFitsItsPass` returns false, and the build stops at the assertion beside `kAttack1`. The values as they stand, 500 and 649 after a reset at 440, pass.

The end of a pass needs care, because the two timelines loop differently. Attack 1 uses `AttackLoopRestartsBeforeStep`: the timer goes back to 0 at 2260 before its step, so frame 2260 itself still runs its rows, and later passes start at 1. Attack 2 uses `AttackLoopRestartsAfterStep` with 2040, so its last frame is 2039 and every pass starts at 0. A single bound of `loopLength` would therefore be wrong for one of them. I give the first and last frame of a pass their own small functions, which follow the loop rule.

That also settles the less obvious case of a row on frame 0. In attack 1 such a row would run in the first pass and be skipped in all later ones, so the check refuses it there, while attack 2 could have one. At the other end, a window closing at 2260 is accepted in attack 1, but one closing at 2040 is refused in attack 2, because its final frame would never run. Today's last windows end at 2259 and 1939, so both tables fit.

Order matters as well as range. Boss1's patterns count their own calls in `patternTimer` and start from a cleared work area, so two pattern rows in succession without a reset would hand the second one the counters of the first. I track whether the area is clear while walking the rows: it starts clear, since the restart clears it, a pattern row dirties it, and a reset row clears it again. Requiring each row to start after the previous one ends makes that walk match the order in which the frames happen.

Each row's content gets a check too. Patterns 1 and 3 accept mode 0 or 1 and the other patterns ignore theirs, so a mode outside those two values can only be a mistake. A reset that announces the next pattern must name a slot inside the sound table that has a file; `SoundEffectSilent`, for instance, has none and would announce nothing. Rows that set `moveState` are refused, because this boss leaves its movement to the movement code and the phases. A timeline that never loops is refused as well, since `loopLength` says nothing about its last frame.

The movement constants have their own silent failures. Arrival is tested by `velY` no longer being above 0, so a brake of 0 would leave the boss falling at 7.0 for good, while a drop speed that is not positive would give no proper descent. For the flight home, each frame moves `speed` pixels straight at home until the body is closer than `snapDistance`. With speed 2.0 and a snap distance of 1.0, a body exactly 1 pixel away is not yet close enough, steps to 1 pixel on the other side, and repeats that without ever arriving. Requiring twice the snap distance to exceed the speed rules this out, and the present 3.0 satisfies it easily.

In the death sequence the kill clears the record, so anything scheduled after it is lost. With `flashAt` at 180 and `killAt` mistyped as 140, the boss would vanish before its flash and cry, and the explosions would be cut short as well. I require the explosions to be finished by the flash and the flash to come before the kill. The current 160, 180 and 240 satisfy that.

I considered making these checks at run time, skipping or clamping a bad row, but that would hide the mistake again and add work to every frame for values that are fixed at compile time. The sound table already guards its own order with a `static_assert` over a constexpr function, and the same approach suits these tables. I keep the functions local to this boss, because the mode range and the ban on move rows are its own rules rather than those of the shared timeline.

Since nothing here runs during play, the existing values must produce the same fight, and any frame-by-frame test of it should pass unchanged. The successful build is itself the positive test. For the negative side, a compile-failure check would be useful with a reversed window, a window ending at 2040 in attack 2, and a missing reset between two patterns, together with the accepted boundary of 2260 in attack 1.

@@ -28,7 +28,14 @@
 constexpr double kEntryDropSpeed = 7.0;
 // Its hover counts on from 1.
 constexpr BrakeIn kEntryBrake = {0.1, 1, 1, 0, kEntryDropSpeed};
+// Attack 1 waits for the descent to end.
+static_assert(kEntryBrake.dropSpeed > 0 && kEntryBrake.brake > 0,
+              "the entry must drop in and brake to a stop");
 constexpr ReturnFlight kReturnFlight = {2.0, 3.0, 0};
+// A step over home must land within the snap distance, or it would jump back
+// and forth over it and never arrive.
+static_assert(kReturnFlight.speed > 0 && 2 * kReturnFlight.snapDistance > kReturnFlight.speed,
+              "the flight home must be able to arrive");
 
 struct HoverSway {
     double x, y;  // x sways at twice the angle of y
@@ -68,6 +75,46 @@
 
 // ---- Attack timelines --------------------------------------------------------
 
+// The first and last phaseTimer that every pass of a looping timeline runs.
+// Restarting before the step, later passes start at 1 and loopLength still runs.
+constexpr int32_t GetFirstPassFrame(const AttackTimeline& timeline) {
+    return timeline.loopRule == AttackLoopRestartsBeforeStep ? 1 : 0;
+}
+constexpr int32_t GetLastPassFrame(const AttackTimeline& timeline) {
+    return timeline.loopRule == AttackLoopRestartsBeforeStep ? timeline.loopLength : timeline.loopLength - 1;
+}
+
+// A pattern in mode 0 or 1, or a reset, whose sound (if any) has a file. Move
+// rows are refused: the movement belongs to MoveBoss1 and the phases.
+constexpr bool IsBoss1AttackStep(const AttackStep& step) {
+    switch (step.kind) {
+        case AttackStepPattern: return step.pattern != nullptr && (step.value == 0 || step.value == 1);
+        case AttackStepReset: return true;
+        case AttackStepResetWithSound:
+            return step.value >= 0 && step.value < kSoundEffectCount &&
+                   kSoundEffectTable[step.value].file != nullptr;
+        default: return false;
+    }
+}
+
+// Whether the rows follow one another without overlap inside the frames of
+// every pass, and each pattern starts from a cleared work area.
+constexpr bool TimelineFitsItsPass(const AttackTimeline& timeline) {
+    if (timeline.loopRule == AttackLoopNever) return false;  // both bars loop
+    int32_t previousLast = GetFirstPassFrame(timeline) - 1;
+    bool workAreaCleared = true;  // the restart clears it
+    for (int32_t i = 0; i < timeline.stepCount; ++i) {
+        const AttackStep& step = timeline.steps[i];
+        if (!IsBoss1AttackStep(step)) return false;
+        if (step.first <= previousLast || step.last < step.first) return false;
+        const bool firesPattern = step.kind == AttackStepPattern;
+        if (firesPattern && !workAreaCleared) return false;
+        workAreaCleared = !firesPattern;
+        previousLast = step.last;
+    }
+    return previousLast <= GetLastPassFrame(timeline);
+}
+
 constexpr AttackStep kAttack1Steps[] = {
     FireDuring(101, 439, FireBoss1Pattern1, 0),
     ResetPatternAt(440),
@@ -83,6 +130,8 @@
 };
 // Back to 0 at 2260, before the timer's step: later passes start at 1.
 constexpr AttackTimeline kAttack1 = MakeAttackTimeline(kAttack1Steps, 2260, AttackLoopRestartsBeforeStep);
+static_assert(TimelineFitsItsPass(kAttack1),
+              "attack 1: valid rows in order, inside every pass, a reset between patterns");
 
 constexpr AttackStep kAttack2Steps[] = {
     FireDuring(101, 439, FireBoss1Pattern5),
@@ -93,6 +142,8 @@
 };
 // Frames 1940-2039 are a pause.
 constexpr AttackTimeline kAttack2 = MakeAttackTimeline(kAttack2Steps, 2040, AttackLoopRestartsAfterStep);
+static_assert(TimelineFitsItsPass(kAttack2),
+              "attack 2: valid rows in order, inside every pass, a reset between patterns");
 
 // ---- Phases ------------------------------------------------------------------
 
@@ -120,6 +171,10 @@
 
 // 80 explosions on the even frames 0-158, the flash with the boss's cry.
 constexpr DeathSequence kDeathSequence = {1, 0, 160, EffectKindLargeExplosion, 80, 30, 2.0, 180, SoundEffectBoss1, 240};
+// The kill clears the record, so whatever came after it would be lost.
+static_assert(kDeathSequence.explosionsBefore <= kDeathSequence.flashAt &&
+                  kDeathSequence.flashAt < kDeathSequence.killAt,
+              "the death runs explosions, flash, kill in this order");
 
 int RunBoss1DeathSequence(Enemy& e) {
     e.moveState = Boss1MoveStopped;
